The workflow self test prints PASS lines from a fixed list, and some of them claim more than the run checks. Nothing compares the saved business profile or catalogue entry with what was entered, no issue is ever made to fail although "transactional numbering" is reported, and nothing shows that the encrypted backup needs its password. Each workflow line should come from the step it describes, and these claims, along with whole-state survival of a restart and repeated conversion, should be checked. A run that passes must still print the same lines in the same order; a faulty store may now stop it at a new check.

The workflow results are a constant, `workflowResults`, holding eleven finished PASS lines. Its own comment admits that the text is not gathered as the steps run, and that it is true only because a failed check throws first. That argument covers checks that exist. It does nothing for a claim that has no check behind it, and several lines are in that position.

The clearest case is "PASS client and catalogue persistence". After `first->saveService(service)` the story goes straight on to the draft. The restart check compares the PDF and the client's name, but no catalogue entry. The restore parity check does compare `copy.services == paid.services`, but both sides come out of a store, so an entry that was lost on saving is missing from both and they still agree.

Take the catalogue entry at 125.50 and suppose `saveService` stored it with a price of 0. Under the present lines both sides of the parity check hold 0, and the draft is probably built from the local `service` object, so the run most likely ends with the PASS line printed. With the new check, `holdsCatalogue` compares the stored price of 0 with 125.50, and the run stops with "Workflow test failed: client and catalogue persistence".

The business profile has the same gap: it is saved and never compared with what was entered. I add `holdsBusiness` for it. Both helpers compare chosen fields and not whole records, because I do not want the self test to forbid the store from trimming a text or completing a default when it saves. Names, the price, the account holder and the set-up flag are what the story depends on, and they should come back exactly.

"Transactional numbering" needs a failure to mean anything, and at present the story makes no issue fail. The store's contract is that a failed operation stores nothing and uses up no number, so I issue the draft once with a renderer that throws before issuing it properly. If a faulty store advanced the counter in that attempt, the present story would never notice, because it goes straight to the successful issue and gets 001. In the new story the comparison with the state loaded before the attempt fails as "failed issue changes nothing".

The failing renderer is a local lambda, not a wrapper around `render`. Callers pass their own render function, and the tests do so too, so an additional call to it could disturb whatever they do inside it. The lambda throws one particular `TavError`, and the handler accepts only an equal error. An issue refused earlier for some other reason would say nothing about the number, so it must not count as a pass. An exception of another type passes through unchanged, as an operation's own error should.

For the restart, I load the state just before `first.reset()` and compare the reopened state with it as a whole. The existing check stays in front of it, because it compares with `issued` and `client`, which the story holds itself, and it gives the more specific name when the PDF is lost. The new comparison adds the catalogue, the business, the sequences and the audit trail.

The backup line says "encrypted", yet a successful restore with the right password cannot tell whether the password played any part. Two calls to `Backup::inspect` settle that: one without a password, and one with a freshly drawn one. `inspect` is the right call because it reads and checks a backup without changing anything, so `restored` is still an empty data folder when the real restore begins. That restore also shows that the file itself is sound, so the two refusals cannot be blamed on a broken file.

Those checks need the same "did it throw" logic that the damaged backup step spells out with a flag and a catch-all. I move it into `isRefused`, and the damaged backup step uses it as well. The reason for the flag still holds: the error for an accepted backup must be thrown outside the `try`. Returning a `bool` achieves that, and "Invalid backup was accepted" keeps its text.

Conversion is reported as idempotent on the strength of equal ids from two calls. A store that returned the first draft but also left a second one behind would pass that. I count the documents around the second call. I also convert once more after the invoice has been issued, where the store promises to return the linked invoice. That last call comes after `withProforma` is loaded and after the immutability check, so it cannot influence either of them. I compare the number of documents and not the whole state, because I do not want to rule out an audit entry for the call.

For the result lines, I drop the constant and let each step append its line to `results` after its last check. I considered splitting the story into one function per step, with the line next to the call. The documents, the stores and the number series are shared throughout, though, so most of the locals would have to become members just to carry them across, and that would bury the new checks. Appending in place solves the actual problem, which is that a step and its line sit far apart.

The output of a passing run must not move. The order of the steps already matches the order of the constant, so the same eleven lines result, followed by those of `runPDFTests`, which makes the fifteen lines that the interface promises. The list is still written and printed only at the end, so a failing run prints no partial list.

Existing failures should keep their names, so the present checks stay in their order with their texts, and the new ones go around them. The opening comment does need mending: it says that an extra issue shifts the later numbers, and now there is one that must not. The cost of the change is a few more loads and two more reads of a small backup, probably with one extra key derivation, which is acceptable for a verification run.

A test should pin the full list of result lines for a passing run, since their text and order now depend on where they are appended. It is also worth asserting that a caller's render function sees no document twice because of the failed issue. The new failure paths need a store that misbehaves, which the public interface gives no simple way to arrange, so I would rely on the passing run for those.

@@ -2,9 +2,10 @@
  * Takes a data store through one long business story and throws at the first result that is wrong.
  * Business, client, service and draft are saved, the draft is issued, paid in part, backed up and
  * restored into a second store, where numbering, pro formas and conversion are then tried. The
- * steps share their documents and the number series, so their order matters: an extra issue or
- * save early on shifts the numbers expected later. Only a run that passes throughout reaches the
- * results file and the printed list.
+ * steps share their documents and the number series, so their order matters: an extra document
+ * issued early on shifts the numbers expected later, while an issue that fails must not. Each step
+ * adds its own result line, but only a run that passes throughout reaches the results file and the
+ * printed list.
  */
 #include "IntegrationSelfTest.h"
 
@@ -75,21 +76,44 @@
     return PdfReader::textOf(document.pdfData);
 }
 
-// Fixed text, not gathered as the steps run. It is true only because a failed check throws before
-// the list is used, so a step that is added or dropped needs its line changed here too.
-const QStringList workflowResults{
-    QStringLiteral("PASS fresh installation and business setup"),
-    QStringLiteral("PASS client and catalogue persistence"),
-    QStringLiteral("PASS draft save, transactional numbering and real PDF issuance"),
-    QStringLiteral("PASS restart and exact PDF preservation"),
-    QStringLiteral("PASS partial payment and balance"),
-    QStringLiteral("PASS encrypted backup and clean-install restore parity"),
-    QStringLiteral("PASS post-restore invoice sequence"),
-    QStringLiteral("PASS corrupted backup rejection without data loss"),
-    QStringLiteral("PASS pro forma PDF, separate numbering and idempotent conversion"),
-    QStringLiteral("PASS converted invoice PDF reference and original pro forma immutability"),
-    QStringLiteral("PASS encrypted restore of pro formas and linked invoices"),
-};
+// Whether the action ends in an exception. Any exception will do, so this suits steps where only
+// the refusal matters and not its reason. The answer is returned because an error thrown inside
+// the try block for an accepted action would be swallowed by the catch-all.
+template<class Action>
+bool isRefused(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The two functions below compare stored records with what the story entered. They look at chosen
+// fields and not at whole records, so the store stays free to tidy or complete the others.
+
+bool holdsBusiness(const AppData &data, const Business &entered)
+{
+    const Business &stored = data.business;
+    // The sizes are compared before front() is used on either side.
+    return stored.setupComplete && stored.legalName == entered.legalName && stored.email == entered.email
+        && stored.banks.size() == 1 && entered.banks.size() == 1
+        && stored.banks.front().holder == entered.banks.front().holder
+        && stored.banks.front().currency == entered.banks.front().currency;
+}
+
+bool holdsCatalogue(const AppData &data, const Client &client, const Service &service)
+{
+    // Exactly one of each, so a record stored twice fails as well as a lost one.
+    if (data.clients.size() != 1 || data.services.size() != 1)
+        return false;
+    const Client &storedClient = data.clients.front();
+    const Service &storedService = data.services.front();
+    return storedClient.name == client.name && storedClient.country == client.country
+        && storedService.name == service.name && storedService.category == service.category
+        && storedService.price == service.price;
+}
 
 } // namespace
 
@@ -114,6 +138,10 @@
         FileSystem::writePrivateFile(outputDir.filePath(name), document.pdfData.value_or(QByteArray()));
     };
 
+    // Each step adds its line after its last check has passed, so a step that is dropped takes its
+    // line with it. The list is written and printed only at the very end.
+    QStringList results;
+
     // 2. A fresh data folder is empty.
     auto first = std::make_unique<Store>(original);
     {
@@ -135,6 +163,10 @@
     business.setupComplete = true;
     business.banks = {bank};
     first->saveBusiness(business);
+    // Compared with the values entered above. The parity check after the restore cannot do this,
+    // as both of its sides come out of a store.
+    check(holdsBusiness(first->load(), business), "business setup");
+    results << QStringLiteral("PASS fresh installation and business setup");
 
     Client client;
     // The Polish letters lie partly outside Latin-1. The name is looked for again in the issued
@@ -152,6 +184,10 @@
     // 100 leaves 151.
     service.price = *Decimal::parse("125.50");
     first->saveService(service);
+    // Read back here because the draft below is made from the local objects and would come out
+    // right even if the stored ones were wrong.
+    check(holdsCatalogue(first->load(), client, service), "client and catalogue persistence");
+    results << QStringLiteral("PASS client and catalogue persistence");
 
     // 6. - 7. A saved draft has no number yet.
     Invoice draft;
@@ -170,15 +206,33 @@
         check(!saved.invoices.empty() && saved.invoices.front().number.isEmpty(), "draft does not consume a number");
     }
 
-    // 8. Issuing numbers the draft and stores its real PDF.
+    // 8. Issuing numbers the draft and stores its real PDF, or fails and leaves everything as it
+    // was. The failure comes first, so a number it used up would be missing from the real issue.
+    {
+        const AppData before = first->load();
+        const TavError noPdf = TavError::storage(QStringLiteral("The workflow test refuses to render this PDF."));
+        bool passedOn = false;
+        try {
+            // A renderer of its own, so the caller's one is not asked for an additional document.
+            first->issue(draft.id, [&noPdf](const Invoice &) -> QByteArray { throw noPdf; });
+        } catch (const TavError &error) {
+            // Only this very error shows that the renderer was reached. An earlier refusal would
+            // say nothing about the number.
+            passedOn = error == noPdf;
+        }
+        check(passedOn, "renderer failure stops the issue");
+        check(first->load() == before, "failed issue changes nothing");
+    }
     const Invoice issued = first->issue(draft.id, render);
     // Only the ending is compared, so whatever precedes the digits may vary.
     check(issued.number.endsWith(QStringLiteral("001")), "first issued number");
     check(issued.totals.total == Decimal(251), "invoice calculation");
     check(containsText(pdfText(issued), QStringLiteral("Żółć")), "searchable international client name");
     writeSample(issued, QStringLiteral("Workflow-Invoice.pdf"));
+    results << QStringLiteral("PASS draft save, transactional numbering and real PDF issuance");
 
     // 9. The data survives closing and reopening the data folder.
+    const AppData closed = first->load();
     first.reset();
     // The first store is destroyed before this one opens the same folder, so the two are never
     // open on it together.
@@ -191,7 +245,11 @@
                   && *reopened.invoices.front().pdfData == *issued.pdfData && !reopened.clients.empty()
                   && reopened.clients.front().name == client.name,
               "restart persistence");
-    }
+        // Adds what the check above does not look at, such as the catalogue, the business, the
+        // number series and the audit trail.
+        check(reopened == closed, "restart keeps the whole state");
+    }
+    results << QStringLiteral("PASS restart and exact PDF preservation");
 
     // 10. A partial payment leaves the rest owed.
     Payment payment;
@@ -202,10 +260,16 @@
     const AppData paid = restarted.load();
     check(!paid.invoices.empty() && Money::balance(paid.invoices.front(), paid.payments) == Decimal(151),
           "partial payment balance");
+    results << QStringLiteral("PASS partial payment and balance");
 
     // 11. An encrypted backup restores everything into an empty data folder.
     const QString complete = run.filePath(QStringLiteral("Complete.tavixbackup"));
     Backup::create(restarted, complete, password);
+    // The restore below succeeds with the right password, which does not show that one is needed.
+    // Inspecting changes nothing, so the second store still starts empty.
+    check(isRefused([&] { Backup::inspect(complete); }), "encrypted backup needs a password");
+    check(isRefused([&] { Backup::inspect(complete, SelfTest::newBackupPassword()); }),
+          "encrypted backup refuses another password");
     Store restored(restoredFolder);
     Backup::restore(restored, complete, password);
     {
@@ -216,6 +280,7 @@
                   && copy.payments == paid.payments && copy.business == paid.business,
               "complete restore parity");
     }
+    results << QStringLiteral("PASS encrypted backup and clean-install restore parity");
 
     // 12. Numbering continues after the restore.
     Invoice duplicate = restored.duplicate(issued.id);
@@ -227,26 +292,20 @@
     // This store has issued nothing before, so 002 can only follow from the 001 that arrived with
     // the backup.
     check(second.number.endsWith(QStringLiteral("002")), "number continuity after restore");
+    results << QStringLiteral("PASS post-restore invoice sequence");
 
     // 13. A damaged backup is refused and changes nothing.
     {
         const AppData before = restored.load();
         const QString damaged = run.filePath(QStringLiteral("Damaged.tavixbackup"));
         SelfTest::writePlainly(damaged, QByteArrayLiteral("invalid"));
-        // A flag is needed because an exception thrown inside the try block for an accepted backup
-        // would be swallowed by the catch-all.
-        bool refused = false;
-        try {
-            Backup::restore(restored, damaged);
-        } catch (...) {
-            refused = true; // any refusal will do
-        }
-        if (!refused)
+        if (!isRefused([&] { Backup::restore(restored, damaged); }))
             throw TavError::invalid(QStringLiteral("Invalid backup was accepted"));
         // Compares the whole data set with the copy loaded just before the attempt, so a partial
         // restore would show.
         check(restored.load() == before, "invalid restore leaves current data unchanged");
     }
+    results << QStringLiteral("PASS corrupted backup rejection without data loss");
 
     // 14. Pro formas have a series of their own and say what they are.
     Invoice proformaDraft = restored.duplicate(second.id);
@@ -268,9 +327,13 @@
 
     // 15. Converting twice gives the same draft.
     const Invoice converted = restored.convertProforma(proforma.id);
+    const auto documentCount = restored.load().invoices.size();
     const Invoice again = restored.convertProforma(proforma.id);
-    // Equal ids show that the second call returned the first draft instead of making another.
+    // Equal ids show that the second call returned the first draft. The count shows that it did
+    // not leave another one behind as well.
     check(converted.id == again.id && converted.state == DocumentState::draft, "conversion reopens same draft");
+    check(restored.load().invoices.size() == documentCount, "repeated conversion adds no document");
+    results << QStringLiteral("PASS pro forma PDF, separate numbering and idempotent conversion");
 
     // 16. The converted invoice takes the ordinary series and names its pro forma.
     const Invoice convertedInvoice = restored.issue(converted.id, render);
@@ -290,6 +353,12 @@
         // converting or issuing the invoice made to the stored pro forma would fail here.
         check(stored != withProforma.invoices.end() && *stored == proforma, "original pro forma stays immutable");
     }
+    // With the invoice issued there is no draft left to reopen, so converting once more has to lead
+    // to the invoice itself and not start a second one for the same pro forma.
+    check(restored.convertProforma(proforma.id).id == convertedInvoice.id, "conversion returns the issued invoice");
+    check(restored.load().invoices.size() == withProforma.invoices.size(),
+          "conversion after issue adds no document");
+    results << QStringLiteral("PASS converted invoice PDF reference and original pro forma immutability");
 
     // 18. Pro formas and linked invoices survive an encrypted round trip.
     const QString withProformaBackup = run.filePath(QStringLiteral("With-Proforma.tavixbackup"));
@@ -299,9 +368,10 @@
     // The expected list was loaded after the converted invoice was issued, so it holds both the
     // pro forma and the invoice made from it.
     check(restoredProformas.load().invoices == withProforma.invoices, "pro forma and linked invoice restore parity");
+    results << QStringLiteral("PASS encrypted restore of pro formas and linked invoices");
 
     // 19. - 20. The PDF checks, then the results.
-    const QStringList results = workflowResults + runPDFTests(output, render);
+    results += runPDFTests(output, render);
     const QString text = results.join(QLatin1Char('\n'));
     FileSystem::writePrivateFile(outputDir.filePath(QStringLiteral("Workflow-Test-Results.txt")), text.toUtf8());
     for (const QString &result : results)
